Building the image from the executable's bytes is hard to follow. image_from_bytes parses the section headers, validates names and works out the covered address range in one long run, and the rule that widens that range is written once for the file's sections and again for the unpacked program. A change to one copy can easily miss the other. Please give each of these jobs one clear home, with the range rule and the 64-bit section end each stated once. Behaviour must stay as it is: same sections and order, same base and memory size, same failure messages.

After checking the ELF magic and reading img.entry, image_from_bytes does several jobs in a single stretch. It reads the section header table, validates each section name, checks that the section's bytes lie in the file, and grows low and high as it goes. It then calls unpack, grows low and high again, and handles the case where nothing was found. Each step is simple, but a reader has to carry low and high through all of them to see what the image will cover.

The real duplication is the range rule. Inside the header loop, a section whose address passes same_region lowers low to addr and raises high to uint64_t(addr) + size. After unpack returns true, the same min and max pair runs again on img.sections.back(). The two copies agree today, but only because somebody wrote them alike, and the second also depends on unpack having put its section last.

The second copy has no region test, which looks like a difference but is not one. Before unpack accepts a program, it requires same_region(load, img.entry), and it then pushes a section whose address is uint32_t(load). The unpacked section would therefore pass the test that the header loop applies. One pass over img.sections after unpacking, with that test, gives the same low and high as the two separate updates.

That makes the order simple: read_sections lists the file's sections, unpack may append one more, and mapped_range looks at the finished list once. The range does not have to exist earlier, because unpack reads neither low nor high. It works from the sections and from img.entry, which is set before any of this starts.

With the range computed from the list, the boolean result of unpack loses its only purpose here, which was to guard the second update. I make it return void. The early return after the push has to stay, though: the function stops at the first valid program, and push_back may reallocate img.sections while the range-based for is still walking it. Leaving at once is what makes that push safe, so the return remains directly after unpacked_entry is set.

The section end is also spelled out by hand in three places: in the header loop, in the update after unpacking, and in the overlap test inside unpack. The 64-bit cast matters in the header loop and in the overlap test. A section at 0xFFFFFF00 with size 0x200 ends at 0x100000100, whereas 32-bit addition would give 0x100. A small end_of helper holds that sum, and the comment about wrapping past 4 GiB moves to it, since that is where the reason now applies.

I considered a smaller fix, a lambda in image_from_bytes that widens low and high and is called from both spots. It would remove the repeated min and max, but the function would still mix parsing with layout, and the step after unpack would still rely on back(). Deriving the range from the section list removes that dependency altogether, so I prefer it.

Name handling gets its own function because its two failure checks and pointer arithmetic interrupt the header loop. section_name keeps both messages and their order: first the offset is compared with the file size, then memchr looks for a terminator in the remaining bytes. Once a NUL is known to exist inside the file, the string can be built straight from the character pointer. It stops at that same NUL, so it yields the same text as the explicit length calculation.

The order of failures needs care, since a malformed file can be wrong in more than one way. At present a section's name is checked before its data bounds, and sections without SHF_ALLOC or with size 0 are skipped before either check. read_sections keeps this sequence: the skip comes first, the call to section_name is part of constructing the Section, and the truncation check follows. A section with both a bad name and truncated data still reports the name.

Take a file with entry 0x00100000 and one executable section at 0x00100000 of size 0x1000, which carries a valid program of 0x8000 bytes that loads at 0x00200000. Today the header loop gives low 0x00100000 and high 0x00101000, and the update after unpack raises high to 0x00208000. In the new form mapped_range meets both sections in one loop and returns the same pair. The difference high - low is 0x108000 either way, well below IMAGE_LIMIT.

Now take the same entry with a single section at 0x70000000 and no packed program. The exclusive or of the two addresses is 0x70100000, which is above 0xFFFFFF, so same_region is false. Today low stays at UINT64_MAX and high at 0, and both are then set to the entry. mapped_range starts from the same values and returns the entry twice, so the image is still empty at 0x00100000. The low > high test remains a reliable sign of "nothing found", because listed sections have a nonzero size and thus an end above their start.

The IMAGE_LIMIT check directly after this stretch keeps working untouched, because image_from_bytes binds low and high from the returned Range under the same names and as 64-bit values. Its message therefore formats the same numbers. The code after it probably goes on using low for the base and the copy offsets, and it needs no change for the same reason.

Ownership does not shift either. Section data are spans into img.file or img.unpacked, and the helpers take the Image by reference, so read_sections creates its views on the buffer that the image already owns. Callers see the same signature for image_from_bytes. The pipeline looks up ".unpacked" by name, and the preparation fuzzer aborts if unpacked_entry is set without that section; both still hold, since unpack pushes the section and sets the entry together as before.

A test should pin down the cases where the merged rule could drift: a packed program above the file's sections, one below them, and a file with no section in the entry's region, each checking base and mem.size(). A section of more than 32 MiB reaching past 4 GiB in the entry's region should still end in the span failure and not in a small image. For names, one case with an offset outside the file and one without a terminator should keep their messages. The existing image tests probably cover part of this, which I still have to check.

@@ -26,6 +26,42 @@
 
 bool same_region(uint64_t a, uint32_t entry) { return a <= 0xFFFFFFFFu && (uint32_t(a) ^ entry) <= 0xFFFFFF; }
 
+// The address after the section's last byte, in 64 bits so that a section
+// reaching past 4 GiB cannot wrap around into a small, wrong image.
+uint64_t end_of(const Section& s) { return uint64_t(s.addr) + s.size; }
+
+// The name of section `i`, which starts at `at` in the file.
+std::string section_name(const Image& img, uint32_t i, uint64_t at) {
+    std::span<const uint8_t> f = img.file;
+    if (at >= f.size()) fatal("%s: section %d name is outside the file", img.name, i);
+    if (!std::memchr(f.data() + at, 0, f.size() - at))
+        fatal("%s: section %d name is not NUL-terminated", img.name, i);
+    return reinterpret_cast<const char*>(f.data() + at);
+}
+
+// Lists the file's allocated, non-empty sections in the header table's order.
+void read_sections(Image& img) {
+    std::span<const uint8_t> f = img.file;
+    uint64_t shoff = u32_at(f, 0x20);
+    uint32_t shentsize = u16_at(f, 0x2E);
+    uint32_t shnum = u16_at(f, 0x30);
+    uint32_t shstrndx = u16_at(f, 0x32);
+    uint64_t stroff = u32_at(f, shoff + uint64_t(shstrndx) * shentsize + 16);
+    for (uint32_t i = 0; i < shnum; ++i) {
+        uint64_t h = shoff + uint64_t(i) * shentsize;
+        uint32_t name_off = u32_at(f, h), type = u32_at(f, h + 4), flags = u32_at(f, h + 8);
+        uint32_t addr = u32_at(f, h + 12), off = u32_at(f, h + 16), size = u32_at(f, h + 20);
+        if (!(flags & SHF_ALLOC) || size == 0) continue;
+        Section s{section_name(img, i, stroff + name_off), addr, size, {}, flags};
+        if (type != SHT_NOBITS) {
+            if (uint64_t(off) + size > f.size())
+                fatal("%s: section %d truncated (end=%d > file=%d)", img.name, i, uint64_t(off) + size, f.size());
+            s.data = f.subspan(off, size);
+        }
+        img.sections.push_back(std::move(s));
+    }
+}
+
 // Inflates the zlib stream at the start of `in` into exactly `size` bytes.
 // Gives the number of input bytes the stream used, or 0 when the stream is
 // broken, fails its checksum or does not inflate to exactly `size` bytes.
@@ -45,9 +81,10 @@
     return used;
 }
 
-// The first executable section that carries a valid packed program, checked
-// in the section list's order; gives true and fills the image when found.
-bool unpack(Image& img) {
+// Adds the program of the first executable section that carries a valid
+// packed one, checked in the section list's order; without such a section
+// the image stays as it is.
+void unpack(Image& img) {
     for (const Section& s : img.sections) {
         std::span<const uint8_t> d = s.data;
         if (!(s.flags & SHF_EXEC) || d.size() < 16 || d[4] != 0x78 || (0x78 * 256 + d[5]) % 31 != 0) continue;
@@ -64,14 +101,30 @@
         bool ok = load % 4 == 0 && end <= IMAGE_LIMIT && entry >= load && entry < end &&
                   same_region(load, img.entry) && same_region(end - 1, img.entry);
         for (const Section& o : img.sections)
-            if (o.addr < end && uint64_t(o.addr) + o.size > load) ok = false;
+            if (o.addr < end && end_of(o) > load) ok = false;
         if (!ok) continue;
         img.unpacked = std::move(out);
         img.sections.push_back(Section{".unpacked", uint32_t(load), n, img.unpacked, 7});
         img.unpacked_entry = entry;
-        return true;
+        return;
     }
-    return false;
+}
+
+struct Range {
+    uint64_t low, high;
+};
+
+// The addresses from the lowest start to the highest end of the sections in
+// the entry's region; an empty range at the entry when none lies there.
+Range mapped_range(const Image& img) {
+    uint64_t low = UINT64_MAX, high = 0;
+    for (const Section& s : img.sections) {
+        if (!same_region(s.addr, img.entry)) continue;
+        low = std::min<uint64_t>(low, s.addr);
+        high = std::max(high, end_of(s));
+    }
+    if (low > high) return {img.entry, img.entry};
+    return {low, high};
 }
 
 }  // namespace
@@ -83,49 +136,9 @@
     std::span<const uint8_t> f = img.file;
     if (f.size() < 52 || std::memcmp(f.data(), "\x7f" "ELF", 4) != 0) fatal("%s: not an ELF file", img.name);
     img.entry = u32_at(f, 0x18);
-    uint64_t shoff = u32_at(f, 0x20);
-    uint32_t shentsize = u16_at(f, 0x2E);
-    uint32_t shnum = u16_at(f, 0x30);
-    uint32_t shstrndx = u16_at(f, 0x32);
-    uint64_t stroff = u32_at(f, shoff + uint64_t(shstrndx) * shentsize + 16);
-
-    // The range is kept in 64 bits so that a section reaching past 4 GiB
-    // cannot wrap around into a small, wrong image.
-    uint64_t low = UINT64_MAX, high = 0;
-    for (uint32_t i = 0; i < shnum; ++i) {
-        uint64_t h = shoff + uint64_t(i) * shentsize;
-        uint32_t name_off = u32_at(f, h), type = u32_at(f, h + 4), flags = u32_at(f, h + 8);
-        uint32_t addr = u32_at(f, h + 12), off = u32_at(f, h + 16), size = u32_at(f, h + 20);
-        if (!(flags & SHF_ALLOC) || size == 0) continue;
-        Section s;
-        uint64_t name_at = stroff + name_off;
-        if (name_at >= f.size()) fatal("%s: section %d name is outside the file", img.name, i);
-        const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(f.data() + name_at, 0, f.size() - name_at));
-        if (!nul) fatal("%s: section %d name is not NUL-terminated", img.name, i);
-        s.name.assign(reinterpret_cast<const char*>(f.data() + name_at), size_t(nul - (f.data() + name_at)));
-        if (type != SHT_NOBITS) {
-            if (uint64_t(off) + size > f.size())
-                fatal("%s: section %d truncated (end=%d > file=%d)", img.name, i, uint64_t(off) + size, f.size());
-            s.data = f.subspan(off, size);
-        }
-        s.addr = addr;
-        s.size = size;
-        s.flags = flags;
-        img.sections.push_back(std::move(s));
-        if (same_region(addr, img.entry)) {
-            low = std::min<uint64_t>(low, addr);
-            high = std::max<uint64_t>(high, uint64_t(addr) + size);
-        }
-    }
-    if (unpack(img)) {
-        const Section& u = img.sections.back();
-        low = std::min<uint64_t>(low, u.addr);
-        high = std::max<uint64_t>(high, uint64_t(u.addr) + u.size);
-    }
-    if (low > high) {
-        // Nothing lies in the entry's region: an empty image at the entry.
-        low = high = img.entry;
-    }
+    read_sections(img);
+    unpack(img);
+    const auto [low, high] = mapped_range(img);
     if (high - low > IMAGE_LIMIT)
         fatal("%s: sections span %d bytes from 0x%08x, more than the console's 32 MiB of RAM", img.name,
               high - low, low);
